The edge-case tests expect `out.txt` to exist after each run, holding either the previous output or the whole new one. They cannot describe a first run that fails, where no output existed and none should appear. A partial file left there would look like a finished conversion, so this matters to users.

Please cover first runs that hit a file size limit or have their input cut short, and check that they leave no output. Also cover first runs that lose only their reports, or that stay under the size limit: these must leave the whole new output.

The expectation about the output file has two values today, `old_output` and `new_output`. The check at the end of `Run` compares `out.txt` with `given.output` when the row says `NEW`, and with `OLD_OUTPUT` otherwise. Both values presuppose that a file called `out.txt` is there when the run is over.

The listing check has the same assumption. `expected_files` is taken from the directory after the row's `setup`, and then `out.txt` is inserted unconditionally. That is right for a row that replaces the old output and for one that makes a new output. It is wrong for a run that starts with no output and fails, because there the correct directory has no `out.txt` in it.

That situation is a common one in practice, since the first conversion of any file has nothing to replace. It is also where a mistake costs most. When an old output exists, a failed run that damages it is caught by the comparison with `OLD_OUTPUT`. When none exists, a truncated `out.txt` is easily taken for a finished conversion by whoever finds it, and the rows have no way to say that it must not be there.

A size limit shows the gap with values. Suppose a row gives `utf16` with `size_limit(600000)`, has its `setup` remove `out.txt`, and is marked `OLD`. A correct run fails with EFBIG and leaves only `in.csv`. Under the present lines `expected_files` is `in.csv` and `out.txt`, so the listing comparison fails although the program did the right thing. Marking the row `NEW` does not help, since the same name is still inserted.

With a third value, `none`, the same row expects a listing of `in.csv` alone. If the run left 600000 bytes of a partial output behind, `out.txt` would exist, and both the explicit existence check and the listing comparison would fail. If the run cleans up, both pass. That is the distinction I want the table to be able to make.

I considered leaving the enum alone and deriving the expectation from the status: status 1 and no old output would mean no file. That is wrong for this program. A run whose reports cannot be written also ends with status 1, yet its conversion is whole and in place. The row therefore has to state what is left, and I want rows of both sorts next to each other so that nobody later simplifies the two into one rule.

Another option is to run the whole table a second time with the old output removed. Some rows probably depend on an existing `out.txt`, such as one about an output that cannot be written over, so a second pass would need exceptions. It would also repeat the rows whose output path is not `out.txt` at all, where the removal proves little. Explicit rows cost a few lines each and keep the table readable as a list of edges.

The old output is removed in `setup`, which already runs before the listing is taken, so no new field is needed in `row`. A small function, `without_old_output`, does it and asserts that there was a file to remove. If the way the directory is prepared ever changes, that assertion says so directly. For the same reason `Run` asserts that a `NONE` row really starts without `out.txt`. Otherwise a row marked `NONE` without its `setup` would fail after the run with a misleading complaint about the program.

The cut-short input needs more than a copied row. Its moment is chosen by a lambda that waits until the process has read into `in.csv`, waits until it blocks, and then truncates the file. The first-run version needs exactly the same steps, so I move them into `cut_input_short` and use it from both rows. The assertions and their order stay the same, so the existing row tests what it tests now. The explanation of why Wine is left out moves into a constant, `FOUND_IN_PROC`, for the same reason.

The failing rows cover three different moments. A limit of 200000 bytes stops `plain` while the intermediate file is written, before there is any output to speak of. A limit of 600000 stops `utf16` in the output itself, which is the likeliest place for a partial file to survive. The truncated input is a failure to read rather than to write. Each has the status and message that belong to its failure, with `NONE` as what is left.

The contrasting rows expect `NEW`. A limit of 1200000 is enough for the `utf16` output, so that run ends with status 0 and a whole file, which shows that a limit alone does not suppress the output. Runs started without standard output, without standard error, or without any of the three descriptors end with status 1 and still leave the whole output. So do the runs whose reader is gone from the start or after `1 << 20` bytes.

I expect these rows to pass with the program as it is, though this rests partly on inference. A failed write that keeps the old output intact implies that the new one is probably prepared under another name and put in place at the end, in which case a first run has nothing to leave behind. The intermediate file has no name in the directory once the run is blocked, as the harness says of `wait_until_blocked`, so it should not appear in the listing either.

The rows for size limits and for the truncation keep the same reasons for being skipped on Windows, and the run without any descriptors reuses `WINE_TAKES_THEM`. The remaining first-run rows need nothing beyond what the harness offers on both systems, so they run under Wine too. Their names all begin with `NoOldOutput`, which lets a test filter select them together.

In `Run` the final comparison becomes a switch over the three values. `OLD` and `NEW` compare the same bytes as before, and `NONE` checks that the file does not exist instead of trying to read one that should be missing. The listing comparison still follows for each row that runs, so a stray file under any other name is caught as well. The comment at the top of the file describes what a row checks about the output, and it has to mention the third possibility.

@@ -2,8 +2,9 @@
 // descriptors, its reader gone, a file size limit, an input cut short while
 // it is read, a settings file it cannot open with nobody at a terminal,
 // and outputs that cannot be made. Every row checks the status, both
-// streams, what the output holds (the old one kept, or the whole new one),
-// and that nothing is left beside it; no run ends in a signal.
+// streams, what the output holds (the old one kept, or the whole new one;
+// no file at all where a first run failed), and that nothing is left beside
+// it; no run ends in a signal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -174,6 +175,21 @@
     ASSERT_EQ(chmod(path.c_str(), 0555), 0);
 }
 
+// The setup of a first run, which finds no output to keep or to replace.
+void without_old_output(const scratch_dir& dir)
+{
+    ASSERT_TRUE(std::filesystem::remove(dir.at("out.txt")));
+}
+
+// Cuts the input short once the run has read into it and waits for its
+// reports to be taken.
+void cut_input_short(const scratch_dir& dir, pid_t pid)
+{
+    ASSERT_TRUE(wait_until_read_into(pid, dir.at("in.csv")));
+    ASSERT_TRUE(wait_until_blocked(pid));
+    ASSERT_EQ(truncate(dir.at("in.csv").c_str(), 0), 0);
+}
+
 // What standard output shows of the sample's reports.
 enum class said {
     all,
@@ -182,7 +198,12 @@
     until_stopped,  // some of them: the run stopped when it failed
 };
 
-enum class left { old_output, new_output };
+// What is at out.txt after the run.
+enum class left {
+    old_output,
+    new_output,
+    none,  // no file: there was none before, and the run failed
+};
 
 struct row {
     const char* name;
@@ -216,6 +237,8 @@
 const int A_FOLDER = on_windows() ? EACCES : EISDIR;
 const int THROUGH_A_FILE = on_windows() ? ENOENT : ENOTDIR;
 constexpr left NEW = left::new_output;
+constexpr left NONE = left::none;
+const char FOUND_IN_PROC[] = "the moment it waits is found in /proc, where Wine's files keep their names";
 
 const row ROWS[] = {
     // No file of the run takes a standard descriptor's number. A closed
@@ -253,12 +276,32 @@
     // An input that another program cuts short is not a shorter input.
     {"InputCutShortWhileRead", "the records after the cut would be lost in silence", long_reported, {}, QUIET, 1,
         said::until_stopped, false, fmt(MSG_READ_FAILED, "in.csv", MSG_INPUT_SHRANK), OLD, {},
-        [](const scratch_dir& dir, pid_t pid) {
-            ASSERT_TRUE(wait_until_read_into(pid, dir.at("in.csv")));
-            ASSERT_TRUE(wait_until_blocked(pid));
-            ASSERT_EQ(truncate(dir.at("in.csv").c_str(), 0), 0);
-        },
-        "the moment it waits is found in /proc, where Wine's files keep their names"},
+        cut_input_short, FOUND_IN_PROC},
+
+    // A first run that fails leaves no output: a part of one would pass for
+    // the whole.
+    {"NoOldOutputSizeLimitOnTheIntermediateFile", "", plain, size_limit(200000), QUIET, 1, said::until_stopped, false,
+        failed_write(INTERMEDIATE_NAME, EFBIG), NONE, without_old_output, {}, "POSIX resource limits"},
+    {"NoOldOutputSizeLimitOnTheOutput", "a part of the output was written by then", utf16, size_limit(600000), QUIET,
+        1, said::until_stopped, false, failed_write("out.txt", EFBIG), NONE, without_old_output, {},
+        "POSIX resource limits"},
+    {"NoOldOutputInputCutShortWhileRead", "", long_reported, {}, QUIET, 1, said::until_stopped, false,
+        fmt(MSG_READ_FAILED, "in.csv", MSG_INPUT_SHRANK), NONE, without_old_output, cut_input_short, FOUND_IN_PROC},
+
+    // A first run that did not fail to convert leaves the whole output,
+    // also where its reports were lost and its status says so.
+    {"NoOldOutputSizeLimitAboveTheOutput", "", utf16, size_limit(1200000), QUIET, 0, said::all, false, "", NEW,
+        without_old_output, {}, "POSIX resource limits"},
+    {"NoOldOutputStartedWithoutOutput", "", reported, started_without({1}), R, 1, said::nothing, true, STDOUT_CLOSED,
+        NEW, without_old_output},
+    {"NoOldOutputStartedWithoutError", "", reported, started_without({2}), R, 1, said::all, false, "", NEW,
+        without_old_output},
+    {"NoOldOutputStartedWithoutAnyOfThem", "", reported, started_without({0, 1, 2}), R, 1, said::nothing, false, "",
+        NEW, without_old_output, {}, WINE_TAKES_THEM},
+    {"NoOldOutputReaderGoneFromTheStart", "", reported, reader_gone_after(0), R, 1, said::nothing, true, STDOUT_GONE,
+        NEW, without_old_output},
+    {"NoOldOutputReaderGoneMidway", "", reported, reader_gone_after(1 << 20), R, 1, said::until_read, true,
+        STDOUT_GONE, NEW, without_old_output},
 
     // The wait for a key is for a person at a terminal.
     {"SettingsUnopenableInABatchJob", "a pipe that never ends is no keyboard", reported, batch_job(), R, 0, said::all,
@@ -318,7 +361,11 @@
     if (r.setup)
         r.setup(dir);
     std::set<std::string> expected_files = dir.listing();
-    expected_files.insert("out.txt");
+    if (r.output == NONE) {
+        ASSERT_FALSE(expected_files.contains("out.txt")) << "the row's setup must take the old output away";
+    } else {
+        expected_files.insert("out.txt");
+    }
 
     const running_program program = start_program(dir.path, r.args, r.how);
     if (r.during)
@@ -342,7 +389,17 @@
         break;
     }
     EXPECT_EQ(result.err, console((r.err_reports ? given.err : "") + r.err));
-    EXPECT_TRUE(read_file(dir.at("out.txt")) == (r.output == NEW ? given.output : OLD_OUTPUT));
+    switch (r.output) {
+    case OLD:
+        EXPECT_TRUE(read_file(dir.at("out.txt")) == OLD_OUTPUT);
+        break;
+    case NEW:
+        EXPECT_TRUE(read_file(dir.at("out.txt")) == given.output);
+        break;
+    case NONE:
+        EXPECT_FALSE(std::filesystem::exists(dir.at("out.txt"))) << "the failed run left an output";
+        break;
+    }
     EXPECT_EQ(dir.listing(), expected_files);
 }
 
